A reading taken shortly before the reported period can still hold into it, and the report chart draws it there. The value axis, however, is scaled only from readings taken inside the period and from the limits, so a higher or a negative held value runs out of the plot. When the period has no readings of its own, "Нет показаний" is also written across that held line. The axis should take in every reading value held in the time shown, and the caption should appear only when no reading is held there either. What ChartValueRange returns must stay the same.

The value axis starts from substance.figures: lo comes from f.min and hi from f.max, each falling back to 0, and the limits can then raise hi. Those two figures exist only when there is a reading in the period, and they describe those readings alone. The trace has a different source. PaintTrace gets all of substance.rows.samples, which includes rows from before the period, and it draws each reading for as long as it holds, up to ten minutes. The axis and the line therefore disagree whenever a reading from before the period holds past its start with a value outside the axis's range.

The example in the comment above the range code shows the effect. With a lowest value of 3, a highest of 42, a limit of 50 and a step of 10, the axis runs from 0 to 60. Now suppose a reading of 120, taken five minutes before the period, holds into it. The present lines never look at 120, so the axis still ends at 60 and the first minutes of the trace lie above the plot, where they are clipped. With the held value counted, hi becomes 120 and the axis is rounded out from there. The reader of the report then sees the high exposure instead of a gap.

The second example has no readings in the period and no limits, but a reading of 80 holds into its first minutes. At present f.min and f.max are both empty, so lo and hi start at 0 and the value 80 has no influence on the scale. The caption test looks only at substance.figures.readings, which is 0, so "Нет показаний" is painted over a chart that does have a held value. Under the new lines both extremes are 80, which makes lo 0 and hi 80, and the caption is left out because shown.highest has a value.

HeldSpansOf already gives what is needed: the spans the samples hold, cut to a time range, with failed time marked. I use it instead of testing samples against kMaxHold by hand, because the hold also ends at the next row and that rule should live in one place. Failed spans carry the value 0 without being readings, so I skip them. Otherwise a failure would count as a held value and suppress the caption on a chart that has no reading at all.

I widen the figures' extremes and do not replace them with the spans' extremes. Of several rows in the same second, all but the last hold for no time, so HeldSpansOf leaves them out, yet they are still readings in the period and f.max includes them. Starting from the figures keeps such a peak on the axis. For a chart with no held reading beyond those in its period, the extremes equal the figures and the scale does not move.

The ends of the range need care. A span is half-open while the time axis includes its last second, so I pass to + 1, the same convention that Period::Range uses. A reading that begins exactly at the end of the axis therefore counts. At the other end, a reading whose hold stops exactly at the start has no time inside the range and does not affect the scale. The time bounds have to be set before the values are collected, so frame.from and frame.to now come first, including the minimum length of 1.

ChartValueRange is declared in the header without any period, so it cannot know which held readings are on show. Changing its parameters would reach into other files. I therefore move the rounding into a file-local function that takes the extremes, and ChartValueRange passes it the figures' own min and max, so its results do not change. PaintReportChart passes the widened extremes to the same rounding. The report's call to PaintReportChart needs no change, and the opening comment has to stop naming ChartValueRange as the painter's first step.

A test should pin that ChartValueRange still gives 0 and 60 for the commented example when the step is 10. Painting into an image can cover the rest: a high reading held from before the period should leave trace pixels inside the plot, and so should a negative one. With no readings in the period, the caption should be absent when a reading holds in, and present when only a failure does.

@@ -1,6 +1,7 @@
 /*
- * Draws one substance's chart into a given rectangle. ChartValueRange settles the value axis
- * first, because the width of its labels decides how much of the rectangle is left for the plot.
+ * Draws one substance's chart into a given rectangle. The value axis is settled first, from the
+ * figures, the limits and the readings held in the time shown, because the width of its labels
+ * decides how much of the rectangle is left for the plot.
  * The frame built from both then turns values and times into points for everything drawn after it.
  * Painting goes from back to front: grid and labels, the frame line, the limit lines, then the
  * trace.
@@ -22,15 +23,36 @@
 
 namespace analysis {
 
+namespace {
+
+// The lowest and highest reading a value axis has to take in; empty without readings.
+struct ValueExtremes {
+    std::optional<double> lowest, highest;
+};
+
+// The figures know only the readings taken in the period. A reading from before it can still hold
+// into the time shown and is drawn there, so its value counts too. Failed time has no value.
+ValueExtremes ExtremesShown(const SubstanceAnalysis& substance, Seconds from, Seconds to)
+{
+    ValueExtremes shown{substance.figures.min, substance.figures.max};
+    // The time axis includes `to`, while a TimeRange stops before its end.
+    for (const HeldSpan& span : HeldSpansOf(substance.rows.samples, TimeRange{from, to + 1})) {
+        if (span.failed)
+            continue;
+        shown.lowest = std::min(shown.lowest.value_or(span.value), span.value);
+        shown.highest = std::max(shown.highest.value_or(span.value), span.value);
+    }
+    return shown;
+}
+
 // With a lowest value of 3, a highest of 42 and a limit of 50, lo is 0 and hi is 50. If the step
 // comes out as 10, the factor 1.0001 makes the last line ceil(5.0005) * 10 = 60, so a value right
 // on a tick still gets a free step above it.
-void ChartValueRange(const SubstanceAnalysis& substance, const SubstanceLimits& limits, double* low, double* high,
+void RoundOutToTicks(const ValueExtremes& values, const SubstanceLimits& limits, double* low, double* high,
                      double* step)
 {
-    const Figures& f = substance.figures;
-    double lo = std::min(0.0, f.min.value_or(0.0));
-    double hi = f.max.value_or(0.0);
+    double lo = std::min(0.0, values.lowest.value_or(0.0));
+    double hi = values.highest.value_or(0.0);
     for (const auto& [kind, value] : LimitList(limits))
         hi = std::max(hi, value);
     // With no figures and no limits, or all of them zero, both ends are 0. A span of 1 then keeps
@@ -46,6 +68,14 @@
         *high += *step;  // the highest value never sits on the frame
 }
 
+}  // namespace
+
+void ChartValueRange(const SubstanceAnalysis& substance, const SubstanceLimits& limits, double* low, double* high,
+                     double* step)
+{
+    RoundOutToTicks({substance.figures.min, substance.figures.max}, limits, low, high, step);
+}
+
 void PaintReportChart(QPainter& painter, const QRectF& rect, const ReportChartContent& content)
 {
     const SubstanceAnalysis& substance = *content.substance;
@@ -59,11 +89,12 @@
 
     PlotFrame frame;
     double step = 1;
-    ChartValueRange(substance, content.limits, &frame.low, &frame.high, &step);
     frame.from = content.from;
     // The time axis gets a length of at least 1 even when the period starts and ends at the same
     // moment.
     frame.to = std::max(content.to, content.from + 1);
+    const ValueExtremes shown = ExtremesShown(substance, frame.from, frame.to);
+    RoundOutToTicks(shown, content.limits, &frame.low, &frame.high, &step);
 
     // Room for the value labels on the left and two lines of time labels below.
     double labelWidth = 0;
@@ -141,7 +172,8 @@
                            LimitLabel(kind, value, content.unit, point), style);
     }
     PaintTrace(painter, frame, substance.rows.samples, style);
-    if (substance.figures.readings == 0) {
+    // A reading held from before the period is a line on the chart, which the caption would deny.
+    if (substance.figures.readings == 0 && !shown.highest) {
         painter.setPen(QColor(90, 90, 90));
         painter.drawText(frame.area, Qt::AlignCenter, QCoreApplication::translate("AnalysisReport", "Нет показаний"));
     }
